The list behind the cloud page decides whether the page shows the whole catalogue, a tag filter or a search result, and whether it counts as an empty result. Today those decisions are exercised only by the window journeys, which need the development service and its large catalogue, so a failure there says little about its cause.

We want the list checked on its own with a few hand-built fonts: which list is current, the order of its names, going back to an earlier list, what counts as an empty result, and fonts that arrive late.

The opening comment of this test names search matching, the tag filter, the preview text and the window's journeys. The slots that come before the journeys have the same shape: they check `tagIds` and `filterByTagsGroups` on small records and say nothing about the object that chooses between the results. That object is `CloudList`, which holds a reference to an `FtManager`, keeps a filtered and a found list of its own, and reports which one is current. Its rules are small but easy to break, and they deserve a check that does not start a window.

The gap shows in how the tag filter slot ends. It asserts that `out` is empty, which is a fact about a plain vector. Whether the cloud page should then show its no-result notice is a different question, answered by `isEmptyResult()`, and that depends on the current list as well as on the names. An empty vector under `Full` means that no catalogue has arrived, while an empty vector under `Search` means that nothing matched.

I prefer to drive `CloudList` directly over adding another journey. A journey would go through `openWindow()`, and a wrong order or a wrong current list would surface as a long mismatch between card rows. With three fonts the expected names fit on one line, and the slot can run before any service process exists. Calling `searchFonts` or `filterByTags` again would not help either, because those functions know nothing of which list is current.

The catalogue has to be built in a way that separates the two orders involved. `records` keys fonts by name, so it loses the order in which they were given. `FtManager` keeps both: `initCloudVec` in the service's order and `cloudFonts` by name. I therefore add a helper, `fillCatalogue`, that fills both along with `cloudIndex`. It appends, so a slot can call it a second time to stand for fonts that arrive later.

The fonts are chosen so that the orders differ. They go in as 楷体, 仿宋, Broad, and the full list must come back in that order. Searching for "a" matches the English names "Kai Ti" and "Fang Song" and the display name "Broad", so `search` returns 3. The names must then be Broad, 仿宋, 楷体, which is UTF-16 order and exactly the reverse of the catalogue. If search results took the catalogue's order by mistake, the check would fail at once.

The tag side uses provider 12, which belongs to 仿宋 and Broad. `applyTags` with the point (2, 12) returns 2, the current list becomes `Filtered`, and the names are Broad then 仿宋. In the present slots the same kind of input ends in a vector and a count, with no statement about what the page reads. In the new slot, `show(CloudList::Full)` must bring the catalogue back and `show(CloudList::Filtered)` must bring the two names back without a second call to `applyTags`, because `show` only chooses a list and does not recompute one.

Two inputs mean "no restriction": an empty search text and an empty list of points. Both must return to the whole catalogue, so I check the current list and the names after the empty search, and the current list after the empty tag call. I leave the return values of these two calls unchecked. The plain functions have their own conventions for empty input, and the number matters less here than the list that ends up on the page.

The second slot starts with an empty manager. `names()` is empty, yet `isEmptyResult()` must be false, since nobody has asked for anything. Once one font is present, searching for "qq" returns 0 and filtering by provider 99 returns 0, and in both cases the result counts as empty under its own list. Between the two, showing the full list must clear that state. This is the distinction that probably decides between the notice and the cards in the window.

Late fonts are the last case. With only 楷体 known, searching for "k" returns 1. When Book then joins the catalogue, the names on show must stay as they were until someone searches again. The repeated search returns 2 and lists Book before 楷体, while the full list reads 楷体 before Book. That pins down that the full list belongs to the manager and is read live, while a search result is a snapshot.

The two comments that describe the test's scope need to mention the cloud page's list, since the early slots would otherwise be described as running pure functions alone. No existing check changes. The one thing I rely on is that constructing an `FtManager` in a slot is harmless. It probably is, because `AppServices` already holds one by value and the fixture gives the test a private home, but the slots should be run once without the service to confirm it.

@@ -1,5 +1,6 @@
-// Finding fonts: search matching, the tag filter, the preview text, and the window's
-// journeys through them against the development service's 8000-font catalogue.
+// Finding fonts: search matching, the tag filter, the list the cloud page reads, the preview
+// text, and the window's journeys through them against the development service's 8000-font
+// catalogue.
 #include "cards/cardmodel.h"
 #include "cards/cardview.h"
 #include "cards/previewloader.h"
@@ -50,6 +51,17 @@
     return out;
 }
 
+// Adds the records to the manager's catalogue: the names in the order given, which stands for the
+// service's order, and the records by name. A second call stands for fonts that arrive later.
+void fillCatalogue(FtManager &ft, const QList<FontAV> &fonts)
+{
+    for (const FontAV &f : fonts) {
+        ft.cloudIndex.insert(f.fontname, ft.initCloudVec.size());
+        ft.initCloudVec.append(f.fontname);
+        ft.cloudFonts.insert(f.fontname, f);
+    }
+}
+
 // What the window should list, worked out the slow way over every record.
 QStringList expected(const FtManager &ft, const std::function<bool(const FontAV &)> &keep)
 {
@@ -84,7 +96,8 @@
 
 } // namespace
 
-// The first slots run pure functions on hand-built records. The journeys all go through one window
+// The first slots run pure functions, and the cloud page's list, on hand-built records. The
+// journeys all go through one window
 // from openWindow(), so each journey starts from whatever state the previous one left behind.
 class TestFinding : public QObject
 {
@@ -99,6 +112,8 @@
     void tagIds_data();
     void tagIds();
     void filterByTagsGroups();
+    void cloudListSwitchesLists();
+    void cloudListEmptyResultAndLateFonts();
     void previewText_data();
     void previewText();
     void pagesRedrawOnKindAndText();
@@ -280,6 +295,63 @@
     // A selection that matches nothing returns 0 and clears the output.
     QCOMPARE(filterByTags(all, out, {{1, 99}}), 0);
     QVERIFY(out.isEmpty());
+}
+
+void TestFinding::cloudListSwitchesLists()
+{
+    // The service's order is the reverse of the name order, so the two cannot be confused.
+    FtManager ft;
+    fillCatalogue(ft, {font("楷体", "Kai Ti", 1, 11, ""), font("仿宋", "Fang Song", 1, 12, ""),
+                       font("Broad", "", 2, 12, "")});
+    const QVector<QString> catalogue{"楷体", "仿宋", "Broad"};
+    CloudList list(ft);
+    QCOMPARE(list.current(), CloudList::Full);
+    QCOMPARE(list.names(), catalogue);
+    // A search and a tag filter each become the current list, in name order.
+    QCOMPARE(list.search("a"), 3);
+    QCOMPARE(list.current(), CloudList::Search);
+    QCOMPARE(list.names(), (QVector<QString>{"Broad", "仿宋", "楷体"}));
+    QCOMPARE(list.applyTags({{2, 12}}), 2);
+    QCOMPARE(list.current(), CloudList::Filtered);
+    QCOMPARE(list.names(), (QVector<QString>{"Broad", "仿宋"}));
+    // show() only chooses: the filtered names are still there after a look at the catalogue.
+    list.show(CloudList::Full);
+    QCOMPARE(list.names(), catalogue);
+    list.show(CloudList::Filtered);
+    QCOMPARE(list.names(), (QVector<QString>{"Broad", "仿宋"}));
+    // An empty text and an empty selection both mean the whole catalogue.
+    list.search("");
+    QCOMPARE(list.current(), CloudList::Full);
+    QCOMPARE(list.names(), catalogue);
+    list.applyTags({{1, 2}});
+    list.applyTags({});
+    QCOMPARE(list.current(), CloudList::Full);
+}
+
+void TestFinding::cloudListEmptyResultAndLateFonts()
+{
+    FtManager ft;
+    CloudList list(ft);
+    // A catalogue that has not arrived yet is no empty result.
+    QVERIFY(list.names().isEmpty());
+    QVERIFY(!list.isEmptyResult());
+    fillCatalogue(ft, {font("楷体", "Kai Ti", 1, 11, "")});
+    QCOMPARE(list.search("qq"), 0);
+    QCOMPARE(list.current(), CloudList::Search);
+    QVERIFY(list.isEmptyResult());
+    list.show(CloudList::Full);
+    QVERIFY(!list.isEmptyResult());
+    QCOMPARE(list.applyTags({{2, 99}}), 0);
+    QCOMPARE(list.current(), CloudList::Filtered);
+    QVERIFY(list.isEmptyResult());
+    // A late font joins the whole catalogue at once, but a search result only when asked again.
+    QCOMPARE(list.search("k"), 1);
+    fillCatalogue(ft, {font("Book", "", 2, 12, "")});
+    QCOMPARE(list.names(), QVector<QString>{"楷体"});
+    QCOMPARE(list.search("k"), 2);
+    QCOMPARE(list.names(), (QVector<QString>{"Book", "楷体"}));
+    list.show(CloudList::Full);
+    QCOMPARE(list.names(), (QVector<QString>{"楷体", "Book"}));
 }
 
 void TestFinding::previewText_data()
